The ODF input panel takes a file only through its browse button, the remembered name or a name typed by hand. A file dragged from a file manager onto the panel is never loaded, and the edit treats it at best as text. Dropping one ODF file anywhere on the panel, the edit included, should load it just as browsing does, with the same message on failure. A drag that holds links but is not exactly one existing local file should be refused and leave the edit unchanged. Dragging plain text into the edit should keep working. A tooltip on the edit should mention dropping.

The panel has one mouse route to a file: the browse button, whose `clicked` signal is connected to `Browse`. Nothing in the constructor deals with drag and drop, neither on the panel nor on `file_`. A user who already has the ODF in a file manager window must therefore open the file dialog and find the same file again. This input is used by five dialogs, namely the pole figure, inverse pole figure, magnetic and two GBCD ones, so the detour is repeated in each of them.

The edit makes this worse than a plain missing feature. A `QLineEdit` accepts drops of text by default, and many file managers offer a dragged file as text as well as a URL. The likely result of dropping `/data/steel.HODF` on the edit today is that `file:///data/steel.HODF` is inserted at the drop position, in the middle of whatever name is already there. That is not a path the ODF reader can open, so the dialog's later `EnsureLoaded` call probably ends in a "Can not open" message. On the labels around the edit the drop simply has no effect.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and it would still not cover the edit, because the edit is a child widget that receives its drag events first. An event filter solves both problems. A small `QObject` subclass local to this source file is installed on the panel and on `file_`, so both react in the same way and the class interface stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter acts on `DragEnter`, `DragMove` and `Drop` and passes every other event through. The three event classes share `QDropEvent` as a base, so one cast serves all of them. Handling `DragMove` matters for the edit: if only the enter event were taken, the line edit's own move handler would still run and could change the answer while the pointer travels across it. The panel itself also needs `setAcceptDrops(true)`, since a plain `QWidget` is not a drop target by default.

A drag without URLs is left to the watched widget, so moving selected text into the edit works as before. A drag with URLs is decided entirely by the filter. `DraggedFile` asks for exactly one URL, converts it with `toLocalFile` and checks that the result is an existing regular file. Anything else gives an empty name, and the event is then ignored but still consumed, so the edit cannot insert the URL as text. One consequence is noticeable: a web link dragged onto the edit is now refused too. I accept that, because a web address does not name an ODF file this input can read.

With several files I prefer refusal to taking the first one. The order of URLs in a drag is up to the file manager, so picking one would load a file the user did not clearly choose. I also do not test the extension. The file dialog has an extension filter, but the reader detects the layout itself, and `Load` already tells the user when a file cannot be read. A second list of accepted names here could only disagree with the reader.

The drop itself should not call `Load` directly. When the reading fails, `Load` goes through `Tell`, which is a message box in the program, and a modal box opened inside the drop handler can leave the file manager waiting for the drag to end. `QTimer::singleShot` with a zero delay runs the load once control returns to the event loop. Passing the panel as the context object means the call is dropped if the dialog has been destroyed in the meantime.

The drop action is set to `Qt::CopyAction` rather than taking the proposed action. A file manager may propose a move, and some sources remove the file after a move has been accepted. The panel only reads the file, so copy is the truthful answer. The filter object is a child of the panel, so it lives exactly as long as the widgets it watches.

Two inputs show the difference. A drag with the single URL `file:///data/my%20odf.HODF`, where that file exists, has no effect on the panel's labels today; with the filter, `DraggedFile` returns `/data/my odf.HODF` and that name goes to `Load`, with the percent encoding already resolved. A drag with two file URLs makes `urls.size()` equal to 2, so the name is empty, the event is ignored and the text in the edit stays as it was.

A test can build `QMimeData`, send enter and drop events to the panel and to the child found as `odfFileEdit`, and process events before checking `FileName`, because the load is queued. It should cover one readable ODF, one unreadable file with the recorded message, two files, a directory and a plain text drag on the edit. The comment at the top of the file lists the ways into `Load`, so it has to mention drops too. The tooltip on the edit is there because nothing else on the panel tells the user that dropping works.

@@ -1,17 +1,22 @@
 /*
  * Shows an ODF file name with a browse button and a wrapped line describing the ODF read from that
- * file. Browse and LoadRemembered both go through Load, which fills the description only when the
- * file reads without error. EnsureLoaded lets a dialog re-read a name typed by hand before it uses
- * Info.
+ * file. Browse, LoadRemembered and a file dropped on the panel all go through Load, which fills the
+ * description only when the file reads without error. EnsureLoaded lets a dialog re-read a name
+ * typed by hand before it uses Info.
  */
 #include "odf_input_panel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "calcjobs/odf_info.h"
@@ -22,12 +27,62 @@
 
 namespace quelta {
 
+namespace {
+
+// The file a drag holds; empty unless it holds exactly one URL and that names an existing local
+// file (not a directory).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Loads a file dropped on a watched widget into the panel. It watches the edit as well as the panel,
+// because the edit gets its drag events first and would insert the URL as text.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(OdfInputPanel* panel) : QObject(panel), panel_(panel) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the enter and move events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text stays with the widget's own handling.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString name = DraggedFile(*drag->mimeData());
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move must not be accepted as one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Load may open a message box; it runs after the drop has ended so that the program the
+        // file comes from does not wait for the box.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, panel_, [panel = panel_, name] { panel->Load(name); });
+        return true;
+    }
+
+  private:
+    OdfInputPanel* panel_;
+};
+
+} // namespace
+
 OdfInputPanel::OdfInputPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("odfInputPanel");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(new QLabel("ODF file", this), 0, 0);
     file_ = NamedEdit(this, "odfFile");
+    file_->setToolTip("Type a file name or drop an ODF file here");
     grid->addWidget(file_, 0, 1);
     QPushButton* browse = BrowseButton(this, "odfFile");
     grid->addWidget(browse, 0, 2);
@@ -40,6 +95,10 @@
     infoLine_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     grid->addWidget(infoLine_, 1, 0, 1, 3);
     connect(browse, &QPushButton::clicked, this, &OdfInputPanel::Browse);
+    setAcceptDrops(true);
+    auto* dropFilter = new FileDropFilter(this);
+    installEventFilter(dropFilter);
+    file_->installEventFilter(dropFilter);
 }
 
 OdfInputPanel* OdfInputPanel::AddInBox(QWidget* parent, QBoxLayout* layout) {
